The control record tests do not pin down the panel encoding's truncating conversions for positions and sizes, so a switch to rounding could go unnoticed and shift a control by a pixel. Cover fractions, negative values, sizes below 1 and values beyond 16 bits.

The slots around headSize test how a head stores its geometry, and the headSize check goes through headOf, so it exercises the rounding path. PanelEncoding also declares truncatedCoordinate and truncatedLength, documented as the same conversions without the added 0.5, and no slot here is named for them. If one of them started rounding, or used floor instead of truncation toward zero, the head checks would probably still pass, because they compare rounded values.

I want a data-driven test in the style of its neighbours, with one table that gives the expected position and the expected size for the same input. Extending headSize would not work, since its comparison builds a whole head and the head rounds. Calling the two helpers directly is simpler, and one table makes the difference between them easy to see: a size is held at 1 from below, while a position is not.

The inputs have to separate truncation from its likely mistakes. For 10.5, rounding gives 11, while the new rows expect 10 for both the position and the size. For -3.7, floor gives -4, while truncation toward zero gives -3, and the size is 1. The input 0.9 gives position 0 and size 1. For 70000.9 the fraction is dropped first and the low 16 bits are kept, so both results are 4464, where rounding would give 4465. The input -70000 gives -4464 as a position, one away from the rounded -4463, and 1 as a size.

I leave NaN out of this table, because the documentation of the truncating pair says nothing about it beyond "the same". I also avoid sizes such as 40000, whose low 16 bits are negative, because whether the lower bound applies before or after the cut still has to be checked there. Both helpers return qint16, so the checks convert to int to match the column type, and only the tests change.

@@ -82,6 +82,8 @@
     void headPosition();
     void headSize_data();
     void headSize();
+    void truncatedGeometry_data();
+    void truncatedGeometry();
     void headKindIsItsLowByte();
     void recordIsHeadBodyAndZeros();
     void panelColor_data();
@@ -135,6 +137,27 @@
     QFETCH(double, width);
     QFETCH(int, stored);
     QCOMPARE(headOf(10, QRectF(0, 0, width, 9.6)).toHex(), headBytes(10, 0, 0, stored, 10).toHex());
+}
+
+// The truncating helpers drop the fraction toward zero without adding 0.5, then keep 16 bits; a
+// size below 1 gives 1.
+void TestControlRecord::truncatedGeometry_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("size");
+    QTest::newRow("-3.7") << -3.7 << -3 << 1;
+    QTest::newRow("0.9") << 0.9 << 0 << 1;
+    QTest::newRow("10.5") << 10.5 << 10 << 10;
+    QTest::newRow("70000.9") << 70000.9 << 4464 << 4464; // 70000 - 65536
+    QTest::newRow("-70000") << -70000.0 << -4464 << 1;
+}
+
+void TestControlRecord::truncatedGeometry()
+{
+    QFETCH(double, value);
+    QTEST(int(PanelEncoding::truncatedCoordinate(value)), "position");
+    QTEST(int(PanelEncoding::truncatedLength(value)), "size");
 }
 
 void TestControlRecord::headKindIsItsLowByte()
